The account page tests stop halfway. For quiet mode they clear the window but never switch the mode off again. For always-ring contacts they choose one but never take it back. For consents they never have a withdrawal accepted, and after a granted or refused change they do not look at the switch. They also do not open the focus or consent page a second time to see whether a choice is still shown. Please cover these return paths and the reopened pages, including a half-answered change to an existing quiet window, so that a regression there fails a test.

The focus test ends by activating the clear row, then checks that `hasSchedule()` is false and that `clearRow()` is null. That proves the window is gone, but it says nothing about the enabled flag, which must not depend on the window. It also never clicks the switch in the other direction. A page that could turn quiet mode on but not off would pass this ending.

The always-ring test has the same shape. Its last check reads the rebuilt first row and expects its `ToggleSwitch` to be checked. A row action that only ever added the contact, and never removed it, would still satisfy that check. For a control that is meant to toggle, the second activation matters as much as the first.

The consent test covers a granted change for `analytics` and a refused one for `marketing`. After the grant it compares the status text, and after the refusal it checks the toast, the status text and the reported tag. In neither place does it look at the switch. The user acts on the switch, so a refused change that left it off beside a status line saying the consent is still granted would go unnoticed.

The common cause is that each of these three scenarios ends with at least one change that is never taken back. I want to extend the existing scenarios where they already hold the right state, and add a new test only where a different starting state is needed. Two new tests are enough: one begins with a stored quiet window, and the other begins with a granted consent and withdraws it.

For quiet mode I want to check the stored record as well as the notifier's state, because the page could show the right thing while the store keeps an old value. Comparing the raw JSON string after clearing would force me to decide how an absent start or end is written. `FocusModeState::fromJson` accepts missing or null keys and uses defaults, so a small fixture helper, `storedFocus()`, can parse the stored text and compare whole states. That pins the meaning of the record without fixing its exact spelling in more places.

At the end of the first test, the present lines leave quiet mode enabled with no window. I add that the schedule row reads `ptext::noSchedule` again, that `enabled` is still true after the clear, and that one more click makes it false. At that point nothing is left switched on or chosen, so `storedFocus()` should equal a default `FocusModeState`. If the switch-off reached only the notifier, the stored flag would still be true and this last comparison would fail.

The new focus test sets the window from 22:00 to 07:00 through the notifier before the page exists. The first rendering must therefore show a checked switch, that window and a clear row. I then answer the start picker with 09:00 and dismiss the end picker. The expected state is still 22:00 to 07:00, both in the notifier and in the store. If the page stored the start before asking for the end, the result would be 09:00 to 07:00, and the comparison with the saved state would fail.

Checking that nothing changed has one trap: a picker that was never opened would also change nothing. So I also compare `helpTexts` with one start prompt and one end prompt. The short `spin(20)` gives the coroutine time to finish before the state is compared. Afterwards a complete answer of 09:00 and 17:30 must replace the window, which shows that the earlier dismissal did not leave the page stuck.

Reopening is simple here, because a screen can be deleted and a new one hosted over the same container. This does not simulate a full restart, since the notifier stays alive with the container. It does pin that a fresh page renders from existing state instead of from its own defaults, and the comparison with `storedFocus()` covers what a later start would read. Building a second container would need a shared preference store and more set-up than these page tests deserve.

In the always-ring test, the only chosen contact is `friend`. I first check that the stored exceptions hold exactly that id, then reopen the page and expect the row's switch to be on. After a second activation, the exception list must go from one id to empty and the switch must be off. The comment before the present check warns that rows are rebuilt after a toggle, so I fetch the first row anew each time and never keep the old pointer.

For consents, the two small additions follow the outcomes that are already tested. Once `analytics` is no longer busy, its switch must exist and be checked. After the refusal I wait until `busyType()` is empty before reading the `marketing` switch, because the toast may appear slightly before the row is released. The switch is null while its row is busy, so reading it without that wait could make the test fail for no good reason.

Withdrawal needs its own test, since the existing one only has a refused attempt on `marketing`. It starts from a record with version 2026-01-01 and clicks the switch. The recorded body must name `marketing`, carry version 2026-01-01 and have `granted` false. The comment beside the `analytics` check says the default version is sent when there is no record to take one from, so a type with a record should keep its own version. The fake profile endpoint returns consents newest first, so a reopened page should show the withdrawal and not the older grant.

Waiting for a consent change also needs care. Right after a click, `busyType()` alone might not tell a change that has not begun from one that has ended. The `changeConsent` helper therefore notes how many bodies the account holds, clicks, and waits until there are more bodies and the page is no longer busy. For the withdrawn state I only require that the status differs from the agreed text, because I do not want to guess its exact wording. After a second change grants the consent again, the full text 동의함 · 버전 2026-01-01 must return.

All of this stays within the test code, so the pages and their stored formats are untouched. Every existing check remains, and the fixture comment is extended to mention the two new helpers. The extra waits return as soon as their conditions hold, and only the dismissal case adds a fixed pause of 20 ms. What I would still confirm by running the suite is that the reopened pages render as the headers and the existing checks suggest.

@@ -24,7 +24,8 @@
 namespace {
 
 // Adds a scripted time picker for the focus screen. It answers from a list in order and records
-// the help text of every prompt.
+// the help text of every prompt. Two more helpers read the stored focus record and carry a consent
+// change through to its answer.
 class AccountPagesTest : public ProfileHarness {
 protected:
     // Answers the pickers in turn; an absent answer dismisses one.
@@ -44,6 +45,21 @@
             co_return queue->isEmpty() ? std::nullopt : queue->takeFirst();
         };
     }
+    // The focus record as the preference store holds it, or the defaults when none is stored.
+    FocusModeState storedFocus() const
+    {
+        const std::optional<QString> text =
+            preferenceStoreProvider(*container)->getString(FocusModeState::kPreferenceKey);
+        return text ? FocusModeState::fromJson(parseJson(text->toUtf8().constData())) : FocusModeState{};
+    }
+    // Clicks the switch of an optional consent and waits until the service has recorded the change
+    // and the row is free again.
+    bool changeConsent(ConsentManagementScreen *screen, const QString &type)
+    {
+        const qsizetype before = account().consents.size();
+        QTest::mouseClick(screen->switchOf(type), Qt::LeftButton);
+        return runUntil([&] { return account().consents.size() > before && !screen->busyType(); });
+    }
     // The list accumulates for the whole test and is never cleared between pickers.
     std::shared_ptr<QStringList> helpTexts = std::make_shared<QStringList>();
 };
@@ -90,6 +106,46 @@
     screen->clearRow()->activate();
     EXPECT_FALSE(focus.state().hasSchedule());
     EXPECT_FALSE(screen->clearRow());
+    EXPECT_EQ(screen->scheduleRow()->titleLabel()->text(), ptext::noSchedule);
+    // Clearing the window leaves the switch on. A second click turns it off, and the stored record
+    // is back at its defaults.
+    EXPECT_TRUE(focus.state().enabled);
+    QTest::mouseClick(screen->enabledSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(focus.state().enabled);
+    EXPECT_TRUE(storedFocus() == FocusModeState{});
+}
+
+// A stored window is replaced only when both pickers are answered. A screen opened later shows the
+// switch and the window as they were left.
+TEST_F(AccountPagesTest, FocusWindowSurvivesADismissalAndReopening)
+{
+    FocusModeNotifier &focus = focusModeProvider(*container);
+    focus.setEnabled(true);
+    focus.setSchedule(QTime(22, 0), QTime(7, 0));
+    const FocusModeState before = focus.state();
+    auto *screen = host(new FocusSettingsScreen(*container, nav));
+    EXPECT_TRUE(screen->enabledSwitch()->isChecked());
+    EXPECT_EQ(screen->scheduleRow()->titleLabel()->text(), FocusSettingsScreen::windowText(QTime(22, 0), QTime(7, 0)));
+    EXPECT_TRUE(screen->clearRow());
+
+    // A new start without an end must not be mixed with the old end.
+    screen->setTimePicker(answers({QTime(9, 0), std::nullopt}));
+    screen->pick();
+    spin(20);
+    EXPECT_EQ(*helpTexts, (QStringList{ptext::startTime, ptext::endTime}));
+    EXPECT_TRUE(focus.state() == before);
+    EXPECT_TRUE(storedFocus() == before);
+
+    screen->setTimePicker(answers({QTime(9, 0), QTime(17, 30)}));
+    screen->pick();
+    ASSERT_TRUE(runUntil([&] { return focus.state().scheduleStart == QTime(9, 0); }));
+    const QString changed = FocusSettingsScreen::windowText(QTime(9, 0), QTime(17, 30));
+    EXPECT_EQ(screen->scheduleRow()->titleLabel()->text(), changed);
+    EXPECT_TRUE(storedFocus() == focus.state());
+    delete screen;
+    screen = host(new FocusSettingsScreen(*container, nav));
+    EXPECT_TRUE(screen->enabledSwitch()->isChecked());
+    EXPECT_EQ(screen->scheduleRow()->titleLabel()->text(), changed);
 }
 
 // Only unblocked contacts are offered, titled by username. Activating a row stores the contact's
@@ -118,6 +174,16 @@
     // instead of the old pointer.
     ASSERT_TRUE(runUntil([&] { return screen->contactRows().size() == 1; }));
     EXPECT_TRUE(screen->contactRows().first()->findChild<ToggleSwitch *>()->isChecked());
+    EXPECT_EQ(storedFocus().exceptionContactIds, QStringList{QStringLiteral("friend")});
+    // A screen opened later shows the choice, and a second activation takes it back.
+    delete screen;
+    screen = host(new FocusSettingsScreen(*container, nav));
+    ASSERT_TRUE(runUntil([&] { return screen->contactRows().size() == 1; }));
+    EXPECT_TRUE(screen->contactRows().first()->findChild<ToggleSwitch *>()->isChecked());
+    screen->contactRows().first()->activate();
+    ASSERT_TRUE(runUntil([&] { return screen->contactRows().size() == 1; }));
+    EXPECT_FALSE(screen->contactRows().first()->findChild<ToggleSwitch *>()->isChecked());
+    EXPECT_TRUE(storedFocus().exceptionContactIds.isEmpty());
 }
 
 // A failed contact load shows an error inside the contacts card only. The enable switch elsewhere
@@ -166,6 +232,8 @@
     // With no record to take a version from, the default version is sent and then shown as the new
     // status.
     EXPECT_EQ(screen->statusText(QStringLiteral("analytics")), u8("동의함 · 버전 2026-06-19"));
+    ASSERT_TRUE(screen->switchOf(QStringLiteral("analytics")));
+    EXPECT_TRUE(screen->switchOf(QStringLiteral("analytics"))->isChecked());
     const Json sent = service.requestsTo("POST", QStringLiteral("/v1/accounts/me/consents")).last().json();
     EXPECT_EQ(sent["consents"][0]["policy_version"], "2026-06-19");
 
@@ -177,6 +245,38 @@
     ASSERT_TRUE(waitToast(ptext::consentChangeFailed));
     EXPECT_EQ(screen->statusText(QStringLiteral("marketing")), u8("동의함 · 버전 2026-01-01"));
     EXPECT_TRUE(reporter->tags().contains(ConsentManagementScreen::kUpdateTag));
+    // Once the row is free again, its switch agrees with the kept record.
+    ASSERT_TRUE(runUntil([&] { return !screen->busyType(); }));
+    ASSERT_TRUE(screen->switchOf(QStringLiteral("marketing")));
+    EXPECT_TRUE(screen->switchOf(QStringLiteral("marketing"))->isChecked());
+}
+
+// A withdrawal is sent with the version of the record it changes, still shows on a screen opened
+// later, and can be undone there.
+TEST_F(AccountPagesTest, AWithdrawnConsentStaysWithdrawnUntilGrantedAgain)
+{
+    const QString marketing = QStringLiteral("marketing");
+    const QString agreedText = u8("동의함 · 버전 2026-01-01");
+    account().consents.append(parseJson(R"({"consents":[
+        {"consent_type":"marketing","policy_version":"2026-01-01","granted":true}],"locale":"ko"})"));
+    auto *screen = host(new ConsentManagementScreen(*container, nav));
+    ASSERT_TRUE(runUntil([&] { return screen->bodyState() == QStringLiteral("list"); }));
+    ASSERT_TRUE(screen->switchOf(marketing));
+    ASSERT_TRUE(changeConsent(screen, marketing));
+    const Json withdrawn = account().consents.last()["consents"][0];
+    EXPECT_EQ(withdrawn["consent_type"], "marketing");
+    EXPECT_EQ(withdrawn["policy_version"], "2026-01-01");
+    EXPECT_FALSE(withdrawn["granted"].get<bool>());
+    EXPECT_NE(screen->statusText(marketing), agreedText);
+
+    // The service answers with the newest record first, so the older grant stays hidden.
+    delete screen;
+    screen = host(new ConsentManagementScreen(*container, nav));
+    ASSERT_TRUE(runUntil([&] { return screen->bodyState() == QStringLiteral("list"); }));
+    ASSERT_TRUE(screen->switchOf(marketing));
+    EXPECT_FALSE(screen->switchOf(marketing)->isChecked());
+    ASSERT_TRUE(changeConsent(screen, marketing));
+    EXPECT_EQ(screen->statusText(marketing), agreedText);
 }
 
 // A failed load shows the error card with its message and reports under the list tag. The card's
